The CPU's clock count is worked out by hand wherever a run is budgeted, stopped, cut short or converted back from half speed. Rounding up to whole clocks exists in two versions, and the one behind Stop overflows a signed int for the largest request. These copies have to agree for slices to stay exact, and nothing checks that they do. The count's arithmetic should be stated once, used consistently by this file and verified by worked examples at build time. Apart from that largest Stop request, run results, timing and the saved state must stay as they are.

The clock count is spread over three members, base, countdown and countShift, and it reads as base plus countdown shifted left by countShift. A negative countdown is the budget still to run, and a positive one is the overrun of the last instruction. GetClockCount covers the reading side, but the writing side has no such home. Each function that moves the end of a budget or folds the countdown into base repeats the formula with its own casts.

The clearest duplication is between Budget and Stop. Both take the present count, turn a number of units into whole clocks rounded up, store the negated clocks in countdown, and put base that many clocks ahead. They must do exactly the same thing, because Stop re-budgets a run that Budget started. Yet Budget rounds in unsigned arithmetic with an explicit shift, while Stop rounds in signed arithmetic with countShift.

That difference is more than style. In Stop the expression starts with clocks plus one shifted left by countShift. With INT32_MAX and a shift of 0, the first addition already exceeds a signed int, even though the following subtraction would bring it back. This is undefined behaviour for a request that has a perfectly good answer. The machine calls Stop on the running CPU with a clock count that is probably small, so I treat this as a defect of the duplicated rounding and not as something that goes wrong in ordinary use.

The second duplication is folding. RunCore adds the shifted countdown to base after a half-speed run and then zeroes countdown and countShift. SyncPortAccess does the same fold without touching the shift. Both rely on the count being identical before and after, and neither place states that in a form that could be checked.

The natural home would be private member functions of CZ80, but that means changing the class declaration for something only this file needs. I prefer a small helper in the anonymous namespace, next to Put32 and Get32, that holds references to the three members. The members stay where they are, so the instruction handlers that add clocks to countdown are unaffected. GetClockCount also remains the public way to read the count.

Free functions taking three references would work too, but most call sites need two operations on the same count, such as a reading followed by a new end. With an object, the three members are named once per function and the calls then say what happens: EndAfter, Settle, SetShift, SkipToEnd. The cost is one line of construction in those functions, which is acceptable because none of this runs for every ordinary instruction.

For rounding I take the sum in 64 bits and shift afterwards. The result equals Budget's unsigned version for every positive distance, and it equals Stop's version wherever that one is defined, including negative requests, where the right shift rounds towards the lower value. Only the overflowing request gains a defined result. The negation also goes through unsigned arithmetic, so it follows the same modulo 2^32 rule as base.

A half-speed example shows that the numbers hold. Take a count of 1005, made of base 1000 and countdown 5, with 7 units to go and a shift of 1. Today Budget computes 7 plus 2 minus 1, shifted right once, which is 4. It sets countdown to -4 and base to 1013, so the count still reads 1005. The new path first settles to base 1005 and countdown 0, sets the shift, and then EndAfter(7) gives the same -4 and 1013. If the instructions then take 6 clocks, countdown is 2 and the final fold gives base 1017 in both versions.

Stop has a matching example. At half speed with base 1013 and countdown -2 the count is 1009. A Stop of 5 units rounds to 3 clocks both today and in the new form, which gives countdown -3 and base 1015. For INT32_MAX at full speed, today's expression overflows, while the new one yields countdown -2147483647 and a base exactly that far ahead of the count.

The order inside Budget matters. The distance to the stop has to be measured before the shift changes, because countdown is still expressed in the old clock size. The early return for a distance of 0 or less must also leave every member untouched, as it does now. So I read the distance first, return if nothing is left, and only then change the shift and set the end. Stop needs similar care in principle, since stopCount derives from the present count, but EndAfter leaves the count unchanged, so either order is correct.

One tempting simplification would be wrong. RunCore folds the countdown only when the run has a non-zero shift, and a normal run leaves its overrun in countdown. ResetCPU says that the count restarts from that overrun, and StoreState writes base alone. Folding after every run would therefore change both the count after a reset and the saved bytes. I keep the fold under the constexpr condition and say why in the comment there.

ResetCPU and RestoreState both replace base and leave countdown alone. I give that operation its own name, Rebase, so that keeping the countdown is visibly deliberate, while Init clears all three members. The restored count is still the stored base plus whatever countdown the CPU holds, exactly as today, and the block layout does not change. Halt and FollowOn only need to ask whether the budget is used up, plus the jump to the stop in Halt, and their conditions keep the same boundary: a countdown of exactly 0 counts as spent.

Because the arithmetic no longer depends on a CPU object, I can make it constexpr and pin it with static_assert. The examples cover a full-speed run with an overrun on each side, the half-speed case above, a stop in the middle of such a run, a count that wraps past 2^32, and rebasing against clearing. If someone alters the rounding or a fold, the file stops compiling instead of drifting by a unit now and then.

The tests of the core already pin the visible side, for instance the half-speed run that returns 6 + 32 + 22 units, and they should pass unchanged. A useful addition on that side would be a Stop with the largest request from inside a run, followed by a second, small Stop so that the run ends. It should check that GetClockCount reads the same immediately before and after each call. I would also keep a check that a reset after an overrun restarts the count from that overrun, since that is the behaviour a careless cleanup here would lose first.

@@ -23,6 +23,141 @@
 uint32_t Get32(const uint8_t* p) {
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Units of the count as CPU clocks of 2^shift units each, rounded up. The sum is taken in 64
+// bits, so that the largest request is rounded like any other.
+constexpr int32_t WholeClocks(int32_t units, uint32_t shift) {
+  return int32_t((int64_t(units) + (int64_t(1) << shift) - 1) >> shift);
+}
+static_assert(WholeClocks(0, 0) == 0 && WholeClocks(7, 0) == 7);
+static_assert(WholeClocks(7, 1) == 4 && WholeClocks(8, 1) == 4);
+static_assert(WholeClocks(-1, 1) == 0 && WholeClocks(-3, 1) == -1);
+static_assert(WholeClocks(INT32_MAX, 0) == INT32_MAX);
+static_assert(WholeClocks(INT32_MAX, 1) == 0x40000000);
+
+// The clock count, over the three members of the CPU that hold it:
+//   count = base + (countdown << shift), in units; a CPU clock is 2^shift units.
+// A negative countdown is the budget still to run, in CPU clocks. At 0 the count stands at
+// base, the end of the budget; above 0 it is past it by the last instruction's overrun.
+// Counts wrap modulo 2^32, so two of them are only ever compared by their difference.
+class ClockCounter {
+ public:
+  constexpr ClockCounter(uint32_t& base, int32_t& countdown, uint32_t& shift)
+      : base(base), countdown(countdown), shift(shift) {}
+
+  constexpr uint32_t Now() const { return base + (uint32_t(countdown) << shift); }
+  // Units from an earlier count up to now.
+  constexpr int32_t Since(uint32_t earlier) const { return int32_t(Now() - earlier); }
+  // Units from now up to a later count; 0 or less when it has been reached.
+  constexpr int32_t Until(uint32_t later) const { return int32_t(later - Now()); }
+  // Whether the budget is used up.
+  constexpr bool Spent() const { return countdown >= 0; }
+
+  // Puts the end of the budget that many units from now, rounded up to whole clocks. The count
+  // stays where it is.
+  constexpr void EndAfter(int32_t units) {
+    const uint32_t now = Now();
+    const uint32_t clocks = uint32_t(WholeClocks(units, shift));
+    countdown = int32_t(0u - clocks);
+    base = now + (clocks << shift);
+  }
+  // Ends the budget here: the countdown goes into the base, the count unchanged.
+  constexpr void Settle() {
+    base = Now();
+    countdown = 0;
+  }
+  // Changes the size of a clock, the count unchanged; what was left of the budget is given up.
+  constexpr void SetShift(uint32_t newShift) {
+    Settle();
+    shift = newShift;
+  }
+  // Counts the rest of the budget as executed.
+  constexpr void SkipToEnd() { countdown = 0; }
+  // Replaces the base alone: the countdown, between runs the last overrun, is kept.
+  constexpr void Rebase(uint32_t newBase) { base = newBase; }
+  // Count 0, no overrun, one unit a clock.
+  constexpr void Clear() {
+    base = 0;
+    countdown = 0;
+    shift = 0;
+  }
+
+ private:
+  uint32_t& base;
+  int32_t& countdown;
+  uint32_t& shift;
+};
+
+// Worked examples of the count, checked when this file is compiled.
+
+// A run of 100 units after an overrun of 5: the budget covers all 100, and an instruction that
+// ends past it leaves the next overrun.
+constexpr bool CheckFullSpeed() {
+  uint32_t base = 1000, shift = 0;
+  int32_t countdown = 5;
+  ClockCounter count(base, countdown, shift);
+  const uint32_t start = count.Now();
+  count.EndAfter(100);
+  if (start != 1005 || count.Now() != start || count.Spent()) return false;
+  countdown += 104;
+  return count.Spent() && countdown == 4 && count.Since(start) == 104;
+}
+static_assert(CheckFullSpeed());
+
+// 7 units at half speed are 4 clocks; back at one unit a clock the count has not moved.
+constexpr bool CheckHalfSpeed() {
+  uint32_t base = 1000, shift = 0;
+  int32_t countdown = 5;
+  ClockCounter count(base, countdown, shift);
+  count.SetShift(1);
+  count.EndAfter(7);
+  if (count.Now() != 1005 || countdown != -4 || base != 1013) return false;
+  countdown += 6;
+  count.SetShift(0);
+  return base == 1017 && countdown == 0 && shift == 0;
+}
+static_assert(CheckHalfSpeed());
+
+// A stop in the middle of a half-speed run replaces its end; a stop after 0 units is at once.
+constexpr bool CheckStop() {
+  uint32_t base = 1013, shift = 1;
+  int32_t countdown = -2;
+  ClockCounter count(base, countdown, shift);
+  count.EndAfter(5);
+  if (count.Now() != 1009 || countdown != -3 || base != 1015) return false;
+  count.EndAfter(0);
+  return base == 1009 && count.Spent();
+}
+static_assert(CheckStop());
+
+// A budget across the wrap of the count, cut short once and then skipped to its end.
+constexpr bool CheckWrap() {
+  uint32_t base = 0xFFFFFFF0, shift = 0;
+  int32_t countdown = 0;
+  ClockCounter count(base, countdown, shift);
+  count.EndAfter(0x20);
+  if (base != 0x10 || count.Until(0x10) != 0x20 || count.Since(0xFFFFFFF0) != 0) return false;
+  countdown += 8;
+  count.Settle();
+  if (base != 0xFFFFFFF8 || !count.Spent()) return false;
+  count.EndAfter(0x18);
+  count.SkipToEnd();
+  return count.Now() == 0x10 && count.Spent();
+}
+static_assert(CheckWrap());
+
+// Rebasing keeps the overrun, clearing does not.
+constexpr bool CheckRebase() {
+  uint32_t base = 1100, shift = 0;
+  int32_t countdown = 4;
+  ClockCounter count(base, countdown, shift);
+  count.Rebase(0);
+  if (count.Now() != 4 || countdown != 4) return false;
+  count.SetShift(1);
+  count.Clear();
+  return count.Now() == 0 && countdown == 0 && shift == 0;
+}
+static_assert(CheckRebase());
 
 }  // namespace
 
@@ -58,9 +193,7 @@
   if (memory) memory->SetReadRemapListener(&CZ80::OnReadRemap, this);
   bus = ioBus;
   intAckPort = ackPort;
-  base = 0;
-  countdown = 0;
-  countShift = 0;
+  ClockCounter(base, countdown, countShift).Clear();
   ResetCPU();
   return true;
 }
@@ -73,7 +206,8 @@
   first16 = second16 = first8 = second8 = 0;
   intLine = 0;
   waitState = 0;
-  base = 0;  // the countdown is kept: the count restarts from the last run's overrun
+  // The countdown is kept: the count restarts from the last run's overrun.
+  ClockCounter(base, countdown, countShift).Rebase(0);
   followOnDeferred = kFollowNone;
   SetPC(0);
 }
@@ -83,14 +217,12 @@
 bool CZ80::Budget(uint32_t stop, uint32_t shift) {
   // A Stop made during the first instruction may have brought the end forward.
   if (int32_t(stopCount - stop) < 0) stop = stopCount;
-  const uint32_t now = uint32_t(GetClockCount());
-  const int32_t n = int32_t(stop - now);
-  if (n <= 0) return false;
-  // Whole clocks, rounded up; the count stays where it is.
-  const int32_t steps = int32_t((uint32_t(n) + (1u << shift) - 1) >> shift);
-  countShift = shift;
-  countdown = -steps;
-  base = now + (uint32_t(steps) << shift);
+  ClockCounter count(base, countdown, countShift);
+  // Measured before the shift changes: the countdown is still in clocks of the old size.
+  const int32_t units = count.Until(stop);
+  if (units <= 0) return false;
+  count.SetShift(shift);
+  count.EndAfter(units);
   stopCount = stop;
   runCut = false;
   return true;
@@ -106,17 +238,16 @@
     Step();
     CheckInterrupt();
   }
+  ClockCounter count(base, countdown, countShift);
   if (Budget(stop, K.shift)) {
     Execute<K.loop>(Fetch());
-    if constexpr (K.shift != 0) {
-      // Back to whole units, the count unchanged, so that single steps count one unit a clock.
-      base += uint32_t(countdown) << K.shift;
-      countdown = 0;
-      countShift = 0;
-    }
+    // Back to whole units, the count unchanged, so that single steps count one unit a clock.
+    // A run at shift 0 is not settled: its overrun stays in the countdown, where a reset and
+    // the saved state expect it.
+    if constexpr (K.shift != 0) count.SetShift(0);
   }
   runningCPU = nullptr;
-  return int32_t(uint32_t(GetClockCount()) - start);
+  return count.Since(start);
 }
 
 int32_t CZ80::Run(int32_t clocks) {
@@ -135,18 +266,17 @@
 
 // The run then ends after that many more units of the count (whole clocks, rounded up).
 void CZ80::Stop(int32_t clocks) {
-  const uint32_t now = uint32_t(GetClockCount());
-  const int32_t steps = (clocks + (1 << countShift) - 1) >> countShift;
-  countdown = -steps;
-  base = now + (uint32_t(steps) << countShift);
-  stopCount = now + uint32_t(clocks);
+  ClockCounter count(base, countdown, countShift);
+  stopCount = count.Now() + uint32_t(clocks);
+  count.EndAfter(clocks);
 }
 
 int32_t CZ80::ExecuteOne() {
-  uint32_t before = uint32_t(GetClockCount());
+  const ClockCounter count(base, countdown, countShift);
+  const uint32_t before = count.Now();
   Step();
   GetFlags();
-  return int32_t(uint32_t(GetClockCount()) - before);
+  return count.Since(before);
 }
 
 // HALT stays on itself. With the line set it samples the interrupt and spins at 64 clocks a
@@ -161,11 +291,12 @@
     MovePC(pc - 1);
     waitState = kHalted;
   }
+  ClockCounter count(base, countdown, countShift);
   if (intLine) {
     CheckInterrupt();
     Clock(64);
-  } else if (countdown < 0) {
-    countdown = 0;  // the count jumps to the stop
+  } else if (!count.Spent()) {
+    count.SkipToEnd();  // the count jumps to the stop
     runCut = true;
   } else {
     Clock(4);
@@ -235,7 +366,7 @@
     } else {
       check = true;
     }
-    if (countdown >= 0) {
+    if (ClockCounter(base, countdown, countShift).Spent()) {
       if (followOnDeferred == kFollowEI) enable = true;
       if (enable) regs.iff1 = regs.iff2 = 1;
       break;
@@ -358,9 +489,9 @@
 // A sync port is touched only at the very start of a run: later in a run the run ends here
 // and the instruction is executed again first thing in the next one.
 bool CZ80::SyncPortAccess(uint32_t) {
-  if (runningCPU != this || int32_t(uint32_t(GetClockCount()) - runStart) <= 1) return true;
-  base += uint32_t(countdown) << countShift;
-  countdown = 0;
+  ClockCounter count(base, countdown, countShift);
+  if (runningCPU != this || count.Since(runStart) <= 1) return true;
+  count.Settle();
   runCut = true;
   MovePC(pc - 2);
   return false;
@@ -418,7 +549,7 @@
   intLine = block[56];
   waitState = block[57];
   xySource = block[58];
-  base = Get32(block + 60);
+  ClockCounter(base, countdown, countShift).Rebase(Get32(block + 60));
   pending = 0;  // F holds the stored flags as they are
   // No window: the first fetch goes through the page table and builds it.
   pc = regs.pc;
